The sprite library tests check the naming rule and the refusals with only a few samples. A "." part at the end of a name, a doubled slash in the name check, a picture file without any bytes, and a name that already carries ".png" are not covered there. Please cover such borderline names, so that a later change to the library cannot alter their handling unnoticed.

MissingBrokenAndUnsafeNamesGiveNothingAndOneLogLineEach asks for two well-formed names that fail on loading, "nothing_here" and "broken", and for four that break the naming rule. OnlyPlainRelativeNamesAreAccepted passes short lists of good and bad names to IsValidName. Both tests are right as far as they go, but the samples leave gaps where a rewritten library could go wrong. The rule, as SpriteLibrary.h states it, allows letters, digits, '_', '-', '.' and '/' between parts, with no empty, "." or ".." part.

The dot parts show the gap best. The present list has "./a", "..", and "a/../b", so a lone "." and a final "." are never tried. A checker that compared the last part only with ".." would accept "a/." and still pass today; with the new list, the same checker fails on "a/.". I therefore want the empty part, "." and ".." each tried alone, first, in the middle and last. Colon, asterisk and tab join the refused characters, while a lone digit and capital letters join the accepted ones, because the rule says letters and digits without further limits.

IsValidName takes a std::string_view, yet both loops pass it only whole C strings. Code that read on to the terminating zero would go unnoticed. Cutting pieces from "deco/tree/../x" pins this down: the first 9 characters are "deco/tree" and must be accepted although a ".." part follows in the same string, whereas the first 10 end in a slash and must be refused.

For loading, I add three well-formed names to the existing loop instead of writing a separate test, because the loop already asks for each name three times and the log checks below it already expect a single line. "empty" stands for a file of zero bytes, and I assert that the file exists so that the case cannot quietly turn into a second missing file. "deco" is a folder of pictures, not a picture. "bomb_plain.png" becomes art/bomb_plain.png.png, since the library adds the extension itself. Each must give null and one "is not available" line. The count of 4 for "not a plain relative name" must stay, and it now also shows that the three new names are not mistaken for unsafe ones. The comment that speaks of the first two names has to change with the list.

After the refusals I also ask for "bomb_plain" and "deco/tree", which must still load, because a refusal of "deco" or "bomb_plain.png" should not spill over to a similar name. I leave out a picture file that is cut off after its header: Image.h offers OpenPicture, which reads only the header at first, so the library may well return a picture for such a file. I also leave out odd scales, as the headers do not say how the library itself treats them.

@@ -60,25 +60,46 @@
 }
 
 TEST_F(SpriteLibraryTest, MissingBrokenAndUnsafeNamesGiveNothingAndOneLogLineEach) {
-    // The last four names break the naming rule, while the first two are well formed and fail only
-    // on loading. Each name is asked for three times, yet may log only once.
-    for (const char* name : {"nothing_here", "broken", "../secret", "/etc/passwd", "deco//tree", ""}) {
+    // A picture file without a single byte, so there is not even a header to read.
+    std::ofstream(root / "art" / "empty.png").close();
+    ASSERT_TRUE(fs::exists(root / "art" / "empty.png"));
+    // The last four names break the naming rule, while the others are well formed and fail only on
+    // loading: "deco" is a folder, not a picture, and "bomb_plain.png" repeats the extension that
+    // the library adds itself. Each name is asked for three times, yet may log only once.
+    for (const char* name : {"nothing_here", "broken", "empty", "deco", "bomb_plain.png", "../secret", "/etc/passwd",
+                             "deco//tree", ""}) {
         EXPECT_EQ(library.Get(name), nullptr) << name;
         EXPECT_EQ(library.Get(name), nullptr) << name;
         EXPECT_EQ(library.GetImage(name), nullptr) << name;
     }
     EXPECT_EQ(h.LogCount("'nothing_here' is not available"), 1u);
     EXPECT_EQ(h.LogCount("'broken' is not available"), 1u);
+    EXPECT_EQ(h.LogCount("'empty' is not available"), 1u);
+    EXPECT_EQ(h.LogCount("'deco' is not available"), 1u);
+    EXPECT_EQ(h.LogCount("'bomb_plain.png' is not available"), 1u);
+    // A refused name does not spoil the similar names that do have a picture.
+    EXPECT_NE(library.Get("bomb_plain"), nullptr);
+    EXPECT_NE(library.Get("deco/tree"), nullptr);
     EXPECT_EQ(h.LogCount("not a plain relative name"), 4u) << "one line per unsafe name";
 }
 
 TEST(SpriteLibraryNameTest, OnlyPlainRelativeNamesAreAccepted) {
-    for (const char* good : {"bomb", "deco/tree_2", "ui/star-empty", "a.b"})
+    for (const char* good : {"bomb", "deco/tree_2", "ui/star-empty", "a.b", "7", "UI/Star"})
         EXPECT_TRUE(SpriteLibrary::IsValidName(good)) << good;
-    // Empty parts, dot parts, a leading or trailing slash, backslashes, spaces and line breaks are
-    // all refused, while a dot inside a part, as in a.b, is fine.
-    for (const char* bad : {"", "..", "a/../b", "./a", "a/", "/a", "a\\b", "a b", "a\n"})
+    // Empty parts and dot parts are refused alone, first, in the middle and last, while a dot
+    // inside a part, as in a.b, is fine.
+    for (const char* bad : {"", "/a", "a//b", "a/", "/", ".", "./a", "a/./b", "a/.", "..", "../a", "a/../b", "a/.."})
         EXPECT_FALSE(SpriteLibrary::IsValidName(bad)) << bad;
+    // So are backslashes, other punctuation, spaces, tabs and line breaks.
+    for (const char* bad : {"a\\b", "a:b", "a*", "a b", "a\tb", "a\n"})
+        EXPECT_FALSE(SpriteLibrary::IsValidName(bad)) << bad;
+
+    // A name cut out of a longer text is judged by its own characters, not by what follows them.
+    const std::string_view text = "deco/tree/../x";
+    EXPECT_TRUE(SpriteLibrary::IsValidName(text.substr(0, 4))) << "deco";
+    EXPECT_TRUE(SpriteLibrary::IsValidName(text.substr(0, 9))) << "deco/tree";
+    EXPECT_FALSE(SpriteLibrary::IsValidName(text.substr(0, 10))) << "deco/tree/";
+    EXPECT_FALSE(SpriteLibrary::IsValidName(text.substr(0, 12))) << "deco/tree/..";
 }
 
 }  // namespace
